In the repeated-reading case of the echo map window test, a wait for further echo map reads that runs out of virtual time says only that the expression was false. The log should then show how many reads were begun against how many were expected, how the reads ended, and what the window, the network and the prompts looked like, so that a stalled repetition can be diagnosed from the log.

The repeated-reading case waits twice for Sim().EchoMapReads() to climb: once to first + 3 after "Get" is pressed, and once to afterRelease + 2 after it is pressed again. Both waits are a bare QVERIFY around demo->Drive with a limit of 60000 ms of virtual time. When the limit runs out, Drive returns false and QVERIFY prints the expression text and nothing else. That text contains neither the count that was reached nor the value of first or afterRelease. A repetition timer that never starts, a read that hangs and a read that ends in an error therefore all look the same.

I put both waits behind one local lambda, readsReach, which takes the target count. It drives with the same condition and the same limit and returns the same result, so what the test demands does not change. Only when the limit runs out does it write to the log through qWarning: the reads begun and the target, the ReadEnded signals and how many carried false, the state of the "Get" button, window->Reading(), the repetition timer, the system status as a number, and the texts in prompts.Asked. A passing wait adds no output.

QVERIFY2 looks like the obvious tool, but its description may be evaluated before the condition or in no fixed order with it, depending on the Qt version. The message could then describe the line before the wait instead of after it. Inside the lambda, the order is fixed. Putting the report into the shared Drive would also be wrong, because a test may let a wait run out on purpose to prove that nothing happens, and such a wait would then fill the log with false alarms.

For the read results I use a QSignalSpy on EchoMapWindow::ReadEnded, created before the first click so that an end signalled during the click is counted too. A handler that captures local counters by reference would be risky here: the window is on the heap, and a failed QVERIFY returns early while the window may still emit. The spy is a local object and disconnects when the scope ends. Its counts run on across both waits, so the second report also includes the ends of the first phase, and the comment says so. The lambda reads frame and window, which is safe because both calls come before window->close().

Suppose first is 1 and the repetition never fires. Today the log shows only that the Drive expression returned FALSE. With the new lines it also shows 1 read begun of 4 after 60000 ms, and a repetition timer printed as false if it is not running. If instead the count stops at 2 because a read ended in an error, the report shows 2 of 4, at least one ReadEnded with false if the window signalled it, and any prompt text that was raised. The existing checks already pin the behaviour, so no further case is needed.

@@ -87,6 +87,23 @@
     auto* window = new EchoMapWindow(*demo->net, 0);
     window->show();
     EchoMapFrame* frame = window->Frame();
+    // Every ReadEnded of the window from the first press of Get on, for the report below.
+    QSignalSpy ends(window, &EchoMapWindow::ReadEnded);
+    // Waits until the instrument has begun `target` echo map reads. When the time runs out, the
+    // state at that moment goes to the test log, since QVERIFY shows only the expression. To be
+    // called while the window is open.
+    const auto readsReach = [&](int target) {
+      constexpr int limitMs = 60000;
+      if (demo->Drive([&] { return Sim().EchoMapReads() >= target; }, limitMs)) return true;
+      const auto failed = std::count_if(ends.begin(), ends.end(), [](auto& args) { return !args.at(0).toBool(); });
+      qWarning() << "Echo map reads begun:" << Sim().EchoMapReads() << "of" << target << "after" << limitMs << "ms";
+      qWarning() << "ReadEnded signals:" << int(ends.size()) << "with false:" << int(failed);
+      qWarning() << "Get pressed:" << frame->GetButton()->isChecked() << "window reading:" << window->Reading();
+      qWarning() << "Repetition timer:" << demo->net->AutoRepeatTimerIsProgress()
+                 << "system status:" << int(demo->net->GetSystemStatus());
+      qWarning() << "Prompts asked:" << prompts.Asked;
+      return false;
+    };
     frame->AutoRefresh()->setChecked(true);
     frame->Interval()->setValue(2);
     frame->GetButton()->click();
@@ -94,7 +111,7 @@
     // The interval is locked while Get is pressed and unlocked when it is released.
     QVERIFY(!frame->Interval()->isEnabled());
     const int first = Sim().EchoMapReads();
-    QVERIFY(demo->Drive([&] { return Sim().EchoMapReads() >= first + 3; }, 60000));
+    QVERIFY(readsReach(first + 3));
     // Released: no further reading, and the interval may be changed again.
     frame->GetButton()->click();
     QVERIFY(frame->Interval()->isEnabled());
@@ -107,7 +124,7 @@
 
     // Pressed again, then the window closes: the line goes quiet.
     frame->GetButton()->click();
-    QVERIFY(demo->Drive([&] { return Sim().EchoMapReads() >= afterRelease + 2; }, 60000));
+    QVERIFY(readsReach(afterRelease + 2));
     window->close();
     // Pending deferred deletions are delivered so the close has fully taken effect before the line
     // is watched.
